The demo walk test checks each record's holder, time and version only as display texts. A record also keeps the reservation time as the server gave it, for sorting and for the reservation's age, and this test never looks at that value. It should confirm the exact time for each reserved demo document and its absence for the free ones, with failures a person can read.

The loop compares `CheckedOutBy`, `CheckedOutTime` and `CheckedOutVersion` with the texts in `DemoReservations`, or with "available" for a document that is not in that table. `clsFile` holds a fourth reservation value, `CheckedOutSince`, an optional `cad::DateTime` that is empty when nobody holds the document. It serves sorting and the reservation's age, so a wrong value there misleads the user even while the list's texts look right. Nothing in this loop would notice.

The text cannot stand in for the value, because it loses information. "05/14/24 09:30:15" has no century, and "06/03/24" for `Gearbox/Parts/Housing.kpt` has no hours at all, since that reservation was made at midnight. Suppose the record for that housing had an empty `CheckedOutSince`: the present checks would still pass on the text "06/03/24" and the version "14". With the new check, the expected value is "2024-6-3 0:0:0" and the empty time reads "none", so the test fails and names the document. In the other direction, a free document that carried a leftover time passes today as long as its three texts say "available", and it fails once "none" is expected.

I put the expected time into `Holder` as a fourth field. A second table keyed by the same documents would work too, but the two could drift apart, and one row per reservation is easier to read. I could store a `cad::DateTime` in the row and compare the optionals directly, as the type has an equality operator. However, the header declares no way to print the type, so GoogleTest would probably report a mismatch as raw bytes. A small helper, `SinceText`, spells the value instead, and the table holds that spelling. This also suits the table's existing approach, where values are texts that are compared without parsing.

The helper joins the numbers with `std::to_string` and adds no leading zeros, so 11:02:59 becomes "11:2:59". That looks slightly odd, but each field stays separate and no two times share a spelling. It always writes the hours, minutes and seconds, which is the point for the midnight case. It deliberately does not reuse the program's own date formatting, because a fault there could then hide on both sides of the comparison. The comments above `Holder` and `DemoReservations` speak of three values and three fields, so they need to cover the fourth as well.

The existing comparisons keep their expected texts. The years in the new column are my reading of the two-digit "24" as 2024, which is the only sensible one for the demo. That the walk fills `CheckedOutSince` from the server follows from how `clsFile` describes the value, and running the test will confirm both. The four reserved documents pin the exact value, midnight included, and every other recorded document pins the empty one.

@@ -34,18 +34,33 @@
     {"Fixtures", {"Clamp.kpt", "Clamp.kam", "Clamp.kdw", "Clamp.kdv"}},
 };
 
-// The three values are kept as the texts a record shows, so they are compared without any parsing.
+// The reservation time a record keeps for sorting and for the reservation's age, spelled out so
+// that a failed comparison can be read: the full year, always the hours, and no leading zeros.
+// "none" when nobody holds the document.
+std::string SinceText(const std::optional<cad::DateTime> &since) {
+    if (!since)
+        return "none";
+    return std::to_string(since->Year) + "-" + std::to_string(since->Month) + "-" +
+           std::to_string(since->Day) + " " + std::to_string(since->Hour) + ":" +
+           std::to_string(since->Minute) + ":" + std::to_string(since->Second);
+}
+
+// The first three values are kept as the texts a record shows, so they are compared without any
+// parsing. The last is the time as the server gave it, in the spelling of SinceText: the text
+// shown leaves out the century, and the hours at midnight.
 struct Holder {
     std::string user, time, version;
+    std::string since;
 };
 // Keyed by folder and file name below Workgroup. A document that is not listed here is expected to
-// read "available" in all three fields. A time without hours is how a reservation made at midnight
-// is shown.
+// read "available" in the three texts and to have no time. A time without hours is how a
+// reservation made at midnight is shown.
 const std::map<std::string, Holder> DemoReservations = {
-    {"Gearbox/Gearbox.kam", {"anna.berg", "05/14/24 09:30:15", "21"}},
-    {"Gearbox/Parts/Housing.kpt", {"tomas.keller", "06/03/24", "14"}},
-    {"Pump/Pump.kdw", {"li.wei", "06/10/24 16:45:02", "9"}},
-    {"Library/Standard/Bolt_M8.kpt", {"tomas.keller", "04/22/24 11:02:59", "4"}},
+    {"Gearbox/Gearbox.kam", {"anna.berg", "05/14/24 09:30:15", "21", "2024-5-14 9:30:15"}},
+    {"Gearbox/Parts/Housing.kpt", {"tomas.keller", "06/03/24", "14", "2024-6-3 0:0:0"}},
+    {"Pump/Pump.kdw", {"li.wei", "06/10/24 16:45:02", "9", "2024-6-10 16:45:2"}},
+    {"Library/Standard/Bolt_M8.kpt",
+     {"tomas.keller", "04/22/24 11:02:59", "4", "2024-4-22 11:2:59"}},
 };
 
 // Folders below root, breadth-first, each level in the order the folder listing gives.
@@ -94,11 +109,12 @@
         const std::string relative = folder + "/" + record->FileName();
         const auto held = DemoReservations.find(relative);
         const Holder expected = held == DemoReservations.end()
-                                    ? Holder{"available", "available", "available"}
+                                    ? Holder{"available", "available", "available", "none"}
                                     : held->second;
         EXPECT_EQ(record->CheckedOutBy(), expected.user) << relative;
         EXPECT_EQ(record->CheckedOutTime(), expected.time) << relative;
         EXPECT_EQ(record->CheckedOutVersion(), expected.version) << relative;
+        EXPECT_EQ(SinceText(record->CheckedOutSince()), expected.since) << relative;
     }
     EXPECT_EQ(found, DemoDocuments);
     std::vector<std::string> withDocuments;
